In the JSON rendering of an inspect report, the rule that turns a named value into an object member is written out three times: for a curve's conditions, for a point's columns and for the fields of a notes block. A change to that rule could easily miss one of them. State the rule in one place, and keep the JSON output exactly as it is today.

RenderInspectJson writes three kinds of named values. The conditions of a curve and the fields of a notes block are both vectors of NamedValue, and each has its own loop that collects strings of the form JsonString(name), then a colon and a space, then JsonValue(value). The columns of a point use the same expression, except that the name comes from section.columns[k] and the value from curve.points[p][k]. The conditions and the notes fields then also share the final step, which joins the members with a comma and a space and puts braces around them.

None of this is wrong today, but the three copies must agree. The JSON is meant for scripts and its shape is documented, so a change to spacing or key handling that reaches only two of the copies would make the document inconsistent. The loops also sit in the middle of long stream expressions, where they hide the structure of the document.

I want two small helpers next to Join. JsonMember takes a name and a ReportValue and returns one member. JsonObject takes a vector of NamedValue, builds its members through JsonMember and returns the joined text with its braces. One helper for whole objects would not be enough, because a point has no NamedValue vector: its names and values are stored apart, and its object opens with an index that is a plain number and not a ReportValue. Building temporary NamedValue objects just to fit the points into JsonObject would copy strings and still leave the index as a special case. So the points loop keeps its fields vector and calls only JsonMember.

The braces need care, because they move from the stream literals into JsonObject. The literal before the conditions must end after the colon and space, the one after them must start at the comma, and the notes line must lose both of its braces. Take a curve with two conditions named A and B, whose values JsonValue renders as 25.5 and null. The present lines write "conditions": {"A": 25.5, "B": null}, and the new lines write the same characters, with the braces now coming from JsonObject. For a curve without conditions, Join returns an empty string, so both forms write "conditions": {}. Join leaves out the separator while its result is still empty, but a member always contains at least the colon and space, so no separator can get lost between members.

The signatures and the order of the values stay the same, so callers have nothing to adapt. A useful test would compare the complete JSON text of a report that has a curve with several conditions, a curve with none, a point with more than one column and two notes blocks. An exact comparison matters here, since a parser would accept a change in spacing that still alters the output.

@@ -116,6 +116,18 @@
     // The separator goes only between parts, never before the first or after the last.
     for (const std::string& part : parts) joined += (joined.empty() ? "" : std::string(separator)) + part;
     return joined;
+}
+
+// One member of a JSON object. Example: the number "25" named "Level" gives "Level": 25.
+std::string JsonMember(const std::string& name, const ReportValue& value) {
+    return JsonString(name) + ": " + JsonValue(value);
+}
+
+// A JSON object on a single line, its members in the order of `values`; "{}" when there are none.
+std::string JsonObject(const std::vector<NamedValue>& values) {
+    std::vector<std::string> members;
+    for (const NamedValue& value : values) members.push_back(JsonMember(value.name, value.value));
+    return "{" + Join(members, ", ") + "}";
 }
 
 }  // namespace
@@ -178,18 +190,14 @@
         out << (s ? "," : "") << "\n    {\n      \"name\": " << JsonString(section.name) << ",\n      \"curves\": [";
         for (std::size_t c = 0; c < section.curves.size(); ++c) {
             const CurveReport& curve = section.curves[c];
-            std::vector<std::string> conditions;
-            for (const NamedValue& value : curve.conditions) {
-                conditions.push_back(JsonString(value.name) + ": " + JsonValue(value.value));
-            }
             out << (c ? "," : "") << "\n        {\n          \"slot\": " << curve.slot
-                << ",\n          \"conditions\": {" << Join(conditions, ", ") << "},\n          \"points\": [";
+                << ",\n          \"conditions\": " << JsonObject(curve.conditions) << ",\n          \"points\": [";
             for (std::size_t p = 0; p < curve.points.size(); ++p) {
                 std::vector<std::string> fields{"\"index\": " + std::to_string(curve.pointIndexes[p])};
                 // One field per section column, keyed by the column's name, so each row of points
                 // needs as many values as the section has columns.
                 for (std::size_t k = 0; k < section.columns.size(); ++k) {
-                    fields.push_back(JsonString(section.columns[k].name) + ": " + JsonValue(curve.points[p][k]));
+                    fields.push_back(JsonMember(section.columns[k].name, curve.points[p][k]));
                 }
                 out << (p ? "," : "") << "\n            {" << Join(fields, ", ") << "}";
             }
@@ -201,11 +209,7 @@
     }
     out << (report.sections.empty() ? "]" : "\n  ]") << ",\n  \"notes\": {";
     for (std::size_t n = 0; n < report.notes.size(); ++n) {
-        std::vector<std::string> fields;
-        for (const NamedValue& value : report.notes[n].fields) {
-            fields.push_back(JsonString(value.name) + ": " + JsonValue(value.value));
-        }
-        out << (n ? "," : "") << "\n    " << JsonString(report.notes[n].name) << ": {" << Join(fields, ", ") << "}";
+        out << (n ? "," : "") << "\n    " << JsonString(report.notes[n].name) << ": " << JsonObject(report.notes[n].fields);
     }
     out << (report.notes.empty() ? "}" : "\n  }") << ",\n  \"toneAverageFrequencies\": {";
     std::vector<std::string> masks;
